The MaskJsonMember test is too lenient about escaped keys. Every key it expects to match through an escape uses a \u code of decimal digits, and a short escape such as \/ is only shown not matching. A decoder that mishandles hex letters or rejects short escapes would still pass. Pin down both, along with malformed, doubly escaped and cut-off escaped keys. A failure should also name the requested member, since one input may be checked for several.

The test promises that keys are read as the parser reads them, but its cases do not hold the decoder to that. The keys masked through an escape here, such as `userSi\u0067` and `zoom\u0050wd`, have codes that contain only the digits 0 to 9. The case with `tok\/en` and `to\ken` asks for `token` and expects both values to stay. That is right, but it cannot tell a decoder that turns `\/` into a slash from one that refuses the escape altogether.

Two inputs show the gap. A decoder that knows only decimal digits reads `userSi\u0067` correctly and satisfies the present case, yet it would leave `{"to\u006ben":"abc","n":1}` untouched. The new case expects `{"to\u006ben":"***","n":1}`. Likewise, `{"tok\/en":"x","to\ken":"y"}` is checked today only for `token`, where nothing changes. Asked for `tok/en`, it has to become `{"tok\/en":"***","to\ken":"y"}`, and a decoder that refuses `\/` fails there.

I stay with the existing table instead of writing a second test or building inputs in a loop. Each row shows the exact input and output, which matters when the subject is backslashes. The name `to\u006ben` is useful because the character after the four digits is `e`, itself a hex digit, so the row also catches a decoder that reads too far. Upper and lower case digits both get a row, and `toke\u006E0` has to name `token0`. The short escapes get rows that match, with a plain `token` beside all of them but `\/` that must keep its value.

The negative cases matter as much. `\token` starts with a tab, so asking for `token` must mask only the plain member next to it. `toke\\u006E` and `toke\u005Cu006E` both decode to a backslash followed by ordinary characters, so decoding must not run a second time over its own result. Next to the refused escapes I want `\u006` closed by the quote after three digits, and `\U` with a capital letter. Both rows include a plain member afterwards, which shows that scanning carries on past the bad key.

For cut-off text, the boundary is the colon. `MaskJsonMember` is documented to look for the member followed by a colon and to mask a value cut off by the end of the text. So `{"toke\u006`, `{"toke\u006E` and `{"toke\u006E"` stay as they are, while `{"toke\u006E":` gains `"***"` and a partial string after the colon is replaced by it. These rows apply the rule already used for `{"token":12` to an escaped key.

The loop's message needs to follow, because it prints only `c.in`. Once the same input is checked for both `token` and `tok/en`, that message no longer identifies the row, so I put `c.member` in front of it. The comparison itself stays the same. All expectations follow from the documented behaviour and normal JSON escape rules, so the masking function should probably satisfy them as it stands, though the test still has to be run to confirm that.

@@ -30,8 +30,28 @@
       {"userSig", R"({"userSi\u0067":"eJy"})", R"({"userSi\u0067":"***"})"},
       {"zoomPwd", R"({"zoom\u0050wd":"p","zoomEm\u0061il":"e"})", R"({"zoom\u0050wd":"***","zoomEm\u0061il":"e"})"},
       {"token", R"({"tok\/en":"x","to\ken":"y"})", R"({"tok\/en":"x","to\ken":"y"})"},
+      // Exactly four hex digits, letters in either case.
+      {"token", R"({"to\u006ben":"abc","n":1})", R"({"to\u006ben":"***","n":1})"},
+      {"token", R"({"to\u006Ben":"abc","n":1})", R"({"to\u006Ben":"***","n":1})"},
+      {"token", R"({"t\u006Fke\u006e":[1,2],"n":1})", R"({"t\u006Fke\u006e":"***","n":1})"},
+      {"token0", R"({"toke\u006E0":"x","token":"y"})", R"({"toke\u006E0":"***","token":"y"})"},
+      // A short escape stands for its character: it names that member and no other.
+      {"tok/en", R"({"tok\/en":"x","to\ken":"y"})", R"({"tok\/en":"***","to\ken":"y"})"},
+      {R"(tok"en)", R"({"tok\"en":"x","token":"y"})", R"({"tok\"en":"***","token":"y"})"},
+      {R"(tok\en)", R"({"tok\\en":"x","token":"y"})", R"({"tok\\en":"***","token":"y"})"},
+      {"tok\ben", R"({"tok\ben":"x","token":"y"})", R"({"tok\ben":"***","token":"y"})"},
+      {"tok\fen", R"({"tok\fen":"x","token":"y"})", R"({"tok\fen":"***","token":"y"})"},
+      {"tok\nen", R"({"tok\nen":"x","token":"y"})", R"({"tok\nen":"***","token":"y"})"},
+      {"tok\ren", R"({"tok\ren":"x","token":"y"})", R"({"tok\ren":"***","token":"y"})"},
+      {"\t" "oken", R"({"\token":"x","token":"y"})", R"({"\token":"***","token":"y"})"},
+      {"token", R"({"\token":"x","token":"y"})", R"({"\token":"x","token":"***"})"},
+      // Decoded once only: an escaped backslash starts no further escape.
+      {"token", R"({"toke\\u006E":"x","n":1})", R"({"toke\\u006E":"x","n":1})"},
+      {"token", R"({"toke\u005Cu006E":"x","n":1})", R"({"toke\u005Cu006E":"x","n":1})"},
       // Escapes the parser refuses name no member; neither does a lone surrogate.
       {"data", R"({"d\x61ta":1,"d\u00zzta":2,"data\ud800":3})", R"({"d\x61ta":1,"d\u00zzta":2,"data\ud800":3})"},
+      {"token", R"({"toke\u006":1,"token":2})", R"({"toke\u006":1,"token":"***"})"},
+      {"data", R"({"d\U0061ta":1,"data":2})", R"({"d\U0061ta":1,"data":"***"})"},
       // Cut-off replies.
       {"data", R"({"code":0,"d\u0061ta":{"token":"abc)", R"({"code":0,"d\u0061ta":"***")"},
       {"data", R"({"d\u0061ta":)", R"({"d\u0061ta":"***")"},
@@ -41,12 +61,18 @@
       {"token", R"({"token":)", R"({"token":"***")"},
       {"token", R"({"token":12)", R"({"token":"***")"},
       {"token", R"({"tok)", R"({"tok)"},
+      // An escaped key cut off at each stage: it names the member once the colon is there.
+      {"token", R"({"toke\u006)", R"({"toke\u006)"},
+      {"token", R"({"toke\u006E)", R"({"toke\u006E)"},
+      {"token", R"({"toke\u006E")", R"({"toke\u006E")"},
+      {"token", R"({"toke\u006E":)", R"({"toke\u006E":"***")"},
+      {"token", R"({"toke\u006E":"ab)", R"({"toke\u006E":"***")"},
       // Not JSON at all.
       {"token", "token=abc", "token=abc"},
       {"token", R"(<p>"token": 5, "x": 1</p>)", R"(<p>"token": "***", "x": 1</p>)"},
       {"token", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskJsonMember(c.in, c.member), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(MaskJsonMember(c.in, c.member), c.out) << c.member << " in " << c.in;
 }
 
 }  // namespace
